The print job tests cover only upright A5 sheets, because the fixture gives each PDF job the same settings. Labels are also printed on landscape sheets, where a wrong page size or drawing cut off at the upright width would go unnoticed. We want a landscape A5 PDF job checked for its page size and for where drawing lands, including beyond the upright sheet's width.

The fixture's PdfJob sets the output path and then calls CreatePrinter with PdfPrinterName and the constant kA5. A test can choose the file name but nothing else, so a job made through this helper always gets the same sheet. PrinterSettings has a dmOrientation field with DMORIENT_PORTRAIT and DMORIENT_LANDSCAPE, and CPlaxDocument sets the sheet's orientation in the printer it prints on, so turned sheets are an ordinary case for this class. The PDF writer inside PrinterDc is laid out separately from the QPrinter, and an orientation could be lost at exactly that step.

I let PdfJob take the settings as a second parameter that defaults to kA5. The existing calls pass only a file name, so they keep compiling and keep getting the sheet they get now. The alternative is to repeat the SetPdfOutputPath and CreatePrinter steps inside the new test, but then the test also has to assign path itself, and there are two ways of making a job to keep in agreement. The comment above the helper has to mention the default, since the sheet is now something a caller can choose.

The new test copies kA5 and changes only dmOrientation. The paper code stays the same, because the orientation alone should turn the sheet. Today PdfJob("landscape.pdf") can only produce an upright page, 148 mm wide and 210 mm high. With the landscape settings passed in, the page should be 210 mm wide and 148 mm high. I allow 0.2 mm on each side because a PDF page is sized in whole points: 210 mm becomes 595 points, which is about 209.9 mm.

The page size alone is not enough, since a page can have the right size while its content is clipped to or positioned for the upright sheet. I therefore draw two squares of 10 mm. The one at (1000, 1000) shows that the origin is still the paper's top-left corner. The one at (18000, 12000) starts 180 mm from the left edge, well past the 148 mm of an upright sheet. At 254 dots per inch a pixel is a tenth of a millimetre, so this second square should cover columns 1800 to 1900 and rows 1200 to 1300. Drawing clipped at the upright width would leave that area white.

I sample two pixels inside the edges and two pixels outside them, which leaves room for rounding to device pixels and for the renderer. The sampled points differ in x and y for the far square, so swapped axes fail the check as well. Both squares lie wholly on the turned sheet, because the lower one ends at 130 mm of the 148 mm height. I also check that PhysicalOffset is (0, 0), since the expected positions depend on it.

@@ -22,12 +22,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // A job for the PDF printer on the named file in the test's folder; no file for an empty name.
-    std::unique_ptr<PrinterDc> PdfJob(const QString& fileName)
+    // A job for the PDF printer on the named file in the test's folder; no file for an empty
+    // name. The sheet is an upright A5 unless other settings are given.
+    std::unique_ptr<PrinterDc> PdfJob(const QString& fileName, const PrinterSettings& settings = kA5)
     {
         path = fileName.isEmpty() ? QString() : folder.filePath(fileName);
         PrinterSystem::SetPdfOutputPath(path);
-        auto printer = PrinterSystem::Instance().CreatePrinter(PdfPrinterName, kA5);
+        auto printer = PrinterSystem::Instance().CreatePrinter(PdfPrinterName, settings);
         return printer ? std::make_unique<PrinterDc>(std::move(printer)) : nullptr;
     }
 
@@ -83,6 +84,37 @@
     EXPECT_FALSE(DarkAt(first, 350, 550));
     EXPECT_TRUE(DarkAt(second, 350, 550));
     EXPECT_FALSE(DarkAt(second, 150, 150));
+}
+
+// The second square lies to the right of where an upright A5 sheet ends (148 mm).
+TEST_F(PrinterDcTest, ALandscapePageIsDrawnOverTheWholeTurnedSheet)
+{
+    PrinterSettings landscape = kA5;
+    landscape.dmOrientation = DMORIENT_LANDSCAPE;
+    const auto job = PdfJob("landscape.pdf", landscape);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->PhysicalOffset(), QPoint(0, 0));
+    ASSERT_TRUE(job->StartDoc("landscape"));
+    Dc& dc = *job->GetDc();
+    dc.SetMapMode(MM_HIMETRIC);
+    ASSERT_TRUE(job->StartPage());
+    Square(dc, 1000, 1000);
+    Square(dc, 18000, 12000);
+    ASSERT_TRUE(job->EndPage());
+    ASSERT_TRUE(job->EndDoc());
+
+    ASSERT_EQ(PdfPageCount(path), 1);
+    const QSizeF size = PdfPageSizeMm(path);
+    EXPECT_NEAR(size.width(), 210, 0.2);
+    EXPECT_NEAR(size.height(), 148, 0.2);
+    const QImage page = RenderPdfPage(path, 1, 254); // a pixel is a tenth of a millimetre
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(DarkAt(page, 102, 102));
+    EXPECT_FALSE(DarkAt(page, 98, 150));
+    EXPECT_TRUE(DarkAt(page, 1802, 1202));
+    EXPECT_TRUE(DarkAt(page, 1898, 1298));
+    EXPECT_FALSE(DarkAt(page, 1798, 1250));
+    EXPECT_FALSE(DarkAt(page, 1850, 1302));
 }
 
 TEST_F(PrinterDcTest, StepsOutOfOrderAreRefused)
